The two gallery pictures of the shared clinic pieces, clinic-pieces and clinic-pieces-wide, each set up a complete clinic with sample data that the gallery is never given. That work is wasted every time either picture is rendered. Rendering them should no longer pay for a clinic, while the appearance, the language and the window sizes of both pictures stay as they are.

Both gallery scenes create a ClinicSceneDevice with std::nullopt as the role and then return an empty QVariantMap. The comment in the first lambda says that the device is wanted only for what its constructor does. That constructor does much more than apply the appearance: it creates an AppStore, a LocalClinicRepository with its sample data, and a ClinicServices facade over that repository. Since the returned map is empty, the view receives neither the store nor the clinic. The setup function runs for each picture, so the repository and the facade are built again for every language and colour scheme rendered.

The shortest alternative is to call setSceneAppearance(ctx, true) and build nothing else. I don't take it, because the device also writes ctx.language to the preferences before it creates the AppStore. Changing the store's language moves the application's translation tables, and the constructor probably does the same with the stored preference. Without a store, the gallery could therefore appear in whatever language the previous scene left behind. Keeping the store avoids that risk, and leaving out the repository and the facade removes work that has no use here. Making the clinic optional inside ClinicSceneDevice would complicate a class whose other users depend on it having one.

So a small QObject, GallerySetting, performs the same steps in the same order as the device, up to and including the store: appearance, language preference, platform, AppStore. It is parented to ctx.owner, so it lives as long as the picture's other objects. Member order matters, because the store works on the platform doubles. Declaring m_store last means that it is destroyed before m_facilities and m_fake. The two scenes share one setup function, galleryProperties, because they differ only in name and window size. The opening comment says that every scene runs over the local clinic store, which becomes false for these two, so it needs an exception for the shared pieces.

Take clinic-pieces, 390 by 1000, with the language "en". At present its setup applies the appearance, stores "en", opens a store, seeds a repository, builds a facade and returns an empty map. With GallerySetting it applies the appearance, stores "en", opens a store and returns an empty map. For clinic-pieces-wide, 900 by 900, with "vi", the sequence is the same with "vi" stored. In both cases the view still receives no properties. No sign-in is lost either, because the device signs in only when it is given a role.

A test should render both scenes in "vi" and "en", ideally right after a scene in the other language, and check that the gallery's texts follow ctx.language. That would also guard against someone later dropping the store as unnecessary. It still has to be checked that the gallery's QML reaches no clinic by another route, though with an empty property map that is unlikely.

@@ -4,7 +4,7 @@
 // calendar, chat (a thread with an urgent message of one's own) and the staff inbox, visit
 // history, pre-registration (form and staff list) and daily status (after a shared check-in, and
 // the staff feed). Each runs over the platform doubles with their fixed clock (2026-03-15 09:00)
-// and the local clinic store in memory, seeded with its sample data.
+// and, except for the shared pieces, the local clinic store in memory, seeded with its sample data.
 #include "ClinicSceneDevice.h"
 #include "SceneRegistry.h"
 
@@ -115,6 +115,32 @@
     // The device is parented to ctx.owner through its QObject base, so the raw new is freed with
     // the owner. Only the store and the clinic are handed to the view, with no controller.
     return [=](SceneContext &ctx) { return (new ClinicSceneDevice(ctx, role))->properties(); };
+}
+
+// What the gallery of the shared pieces needs around it: the scene's appearance and a journal
+// store in the scene's language. The gallery is handed no clinic, so none is built for it.
+class GallerySetting : public QObject {
+public:
+    explicit GallerySetting(SceneContext &ctx) : QObject(ctx.owner)
+    {
+        setSceneAppearance(ctx, true);
+        m_fake.preferences.setValue(QString::fromLatin1(core::AppStore::kLanguagePreference), ctx.language);
+        m_facilities = m_fake.platform();
+        m_store = std::make_unique<core::AppStore>(m_facilities);
+    }
+
+private:
+    // The store works on the doubles, so it is declared last and destroyed first.
+    testing::FakePlatform m_fake;
+    platform::Platform m_facilities;
+    std::unique_ptr<core::AppStore> m_store;
+};
+
+// The gallery gets no properties; its setting is freed with the scene's owner.
+QVariantMap galleryProperties(SceneContext &ctx)
+{
+    new GallerySetting(ctx);
+    return {};
 }
 
 std::vector<Scene> clinicCustomerScenes()
@@ -222,21 +248,9 @@
                   return device->properties(daily);
               }},
         Scene{QStringLiteral("clinic-daily-status-staff"), kDailyStatus, 390, 844, plainScene(ClinicRole::staffClinical)},
-        Scene{QStringLiteral("clinic-pieces"), kPieces, 390, 1000,
-              [](SceneContext &ctx) {
-                  // The device is built only for what its constructor does: it applies the scene's
-                  // appearance and ties itself to the owner. With no role it signs in as nothing,
-                  // and the gallery gets no properties.
-                  new ClinicSceneDevice(ctx, std::nullopt); // the scene's appearance
-                  return QVariantMap{};
-              }},
-        Scene{QStringLiteral("clinic-pieces-wide"), kPieces, 900, 900,
-              [](SceneContext &ctx) {
-                  // This is the same gallery at 900 wide, built the same way, so the two pictures
-                  // differ only in window size.
-                  new ClinicSceneDevice(ctx, std::nullopt);
-                  return QVariantMap{};
-              }},
+        // The same gallery twice: the two pictures differ only in window size.
+        Scene{QStringLiteral("clinic-pieces"), kPieces, 390, 1000, galleryProperties},
+        Scene{QStringLiteral("clinic-pieces-wide"), kPieces, 900, 900, galleryProperties},
     };
 }
 
